The slide and lesson-file storage addresses are meant to end in "/", and the web site address is meant to have no trailing slash. The compiled-in defaults follow this, but an address set through the environment is returned exactly as typed. A storage override without the final slash therefore runs the last folder and the hash or uid together, and a site override with one doubles the slash before avatar paths. Both spellings of an override should work. Defaults should stay as they are, and a storage override that contains a query string should keep its exact text.

slideStorageAddress, lessonFileStorageAddress and platformSiteAddress each return whatever fromEnvironment gives them. That function picks the variable's value when it is set and not empty, and the compiled-in fallback otherwise. It does nothing to the text, so the shape of the result depends on who typed the variable.

The header makes a promise about that shape. Both storage addresses are documented as ending in "/", and the site address as having no trailing slash. The defaults keep that promise, so the problem stays hidden until someone sets an override. A folder address without its final slash is a natural thing to type, and so is a site address with one.

The slash matters because these results are used as prefixes. The slide requests pass slideStorageAddress() to functions that append the hash directly, the help picture request does the same with lessonFileStorageAddress() and a lesson uid, and the lesson list appends the avatar path to platformSiteAddress(). A missing slash therefore does not fail early. It produces a well-formed address for a folder that probably does not exist, and the likely symptom is a failed download that says nothing about the variable.

Take a slide storage override that ends in "/slides", with hash "ab" and index 3. Today the accessor returns the text unchanged and the image address ends in "/slidesab/slide-3.png". With the slash supplied it ends in "/slides/ab/slide-3.png". For the site, take an override that ends in "/" and an avatar path "/a.png". Today the joined address contains "//a.png" after the host, and afterwards it contains "/a.png". Avatar paths probably start with a slash, since the documented form of the site address only makes sense that way.

I could repair the joins instead, by having each address function check its storage argument. That would spread the same check over several functions, and it would change what they do with a base passed to them explicitly, whereas the header describes them as plain concatenation. The promise belongs to the accessors, so the accessors should keep it. That also covers any caller that appends to the returned string without going through those functions.

I also do not want to put the rule into fromEnvironment. It serves the API base and the update description address too, and those have different needs. The update description is a complete document address, so a slash added there would break it. For the API base, the header accepts that a trailing slash gives "//" before the path, and I leave that behaviour alone. Two small helpers, asFolder and withoutFinalSlash, applied only where the header states a shape, keep the scope clear.

One kind of storage override needs care. A value that ends in something like "?file=" works today, because the hash and file name become the query value. A slash added there would turn the value "ab/slide-3.png" into "/ab/slide-3.png", which a server may treat as a different name. So asFolder returns an address that contains '?' untouched. Strictly, such an address still does not end in "/", but keeping a working setup working is worth more to me than enforcing the shape on an address that is not a folder. The comment on the helper has to say this, or the exception will look like an oversight.

The remaining cases are simple. A storage address that already ends in "/" comes back unchanged, so the default and any correct override are byte-identical to today. I do not collapse repeated slashes there, because an override ending in "//" already meets the promise and some storage services treat the extra slash as significant. For the site address I remove every trailing slash, since removing only one from "//" would still leave one. A site value made only of slashes becomes empty, but it could not have worked as an address anyway. Both helpers test for an empty string before calling back(), so they are safe by themselves even though fromEnvironment replaces an empty variable with the fallback.

The opening comment of the file says only that base addresses come from the environment or the defaults. That would no longer be the whole story, so it should mention the final slash and the query exception. The function names and signatures stay the same, and the variables are still read on each call, so callers need no change.

A test should set each storage variable with and without the final slash and expect the same result from the accessor in both cases, then check one joined slide address so that the purpose is visible. It should set the site variable with no slash, one slash and two slashes and expect one common result. It should also pin a storage override with a query string as returned verbatim, and check that unset and empty variables still give the exact defaults.

@@ -1,6 +1,9 @@
 /*
  * Builds request addresses and bodies as plain strings; nothing is sent from here. Base addresses
- * come from the environment or the compiled-in defaults. Bodies go through fill, which walks a
+ * come from the environment or the compiled-in defaults. The two storage addresses are returned
+ * with a final '/' and the site address without one, however the variable spells them, because
+ * hashes, uids and avatar paths are appended to them directly; a storage address that contains a
+ * query string is left as it is. Bodies go through fill, which walks a
  * template and passes each value through the encoder its wrapper chose: urlEncode for forms,
  * jsonEscape for JSON, none for fillTemplate. The address functions join their parts directly and
  * call urlEncode on the hashes, uids, names and tokens they insert.
@@ -18,6 +21,30 @@
 std::string fromEnvironment(const char* variable, const char* fallback) {
     const char* value = getenv(variable);
     return (value != nullptr && *value != '\0') ? std::string(value) : std::string(fallback);
+}
+
+// For addresses that serve as a folder prefix. Callers append "ab/slide-3.png" directly, so an
+// address ending in "/slides" would give "/slidesab/slide-3.png"; the missing '/' is added here. An
+// address that already ends in '/' is returned unchanged.
+std::string asFolder(std::string address) {
+    // After "?file=" the appended text is a query value, not a path below a folder, and a '/' in
+    // front would change that value.
+    if (address.find('?') != std::string::npos) {
+        return address;
+    }
+    if (address.empty() || address.back() != '/') {
+        address += '/';
+    }
+    return address;
+}
+
+// For addresses that are followed by a path with its own leading '/'. All trailing slashes go, so
+// that "//" at the end does not leave one behind.
+std::string withoutFinalSlash(std::string address) {
+    while (!address.empty() && address.back() == '/') {
+        address.pop_back();
+    }
+    return address;
 }
 
 bool isUnreserved(unsigned char c) {
@@ -57,15 +84,22 @@
 std::string defaultApiAddress() { return fromEnvironment(kApiAddressVariable, kDefaultApiAddress); }
 
 std::string platformSiteAddress() {
-    return fromEnvironment(kSiteAddressVariable, kDefaultSiteAddress);
+    // Avatar paths are appended to this address; a '/' left at its end would be doubled.
+    const std::string address = fromEnvironment(kSiteAddressVariable, kDefaultSiteAddress);
+    return withoutFinalSlash(address);
 }
 
 std::string slideStorageAddress() {
-    return fromEnvironment(kSlideStorageVariable, kDefaultSlideStorageAddress);
+    // The document hash follows directly.
+    const std::string address = fromEnvironment(kSlideStorageVariable, kDefaultSlideStorageAddress);
+    return asFolder(address);
 }
 
 std::string lessonFileStorageAddress() {
-    return fromEnvironment(kLessonFileStorageVariable, kDefaultLessonFileStorageAddress);
+    // The lesson uid follows directly.
+    const std::string address =
+        fromEnvironment(kLessonFileStorageVariable, kDefaultLessonFileStorageAddress);
+    return asFolder(address);
 }
 
 std::string updateDescriptionAddress() {
